StringBuilder and ByteStringBuilder send every integer through this thread's shared format streams. Appending a single small integer therefore loads the builder's state into a stream and moves the characters back out. The first one on a thread also creates all four of that thread's streams, even for a ByteStringBuilder, which has no float to append. On-screen text and short keys deserve something cheaper. Integers should be formatted without touching the shared streams. The resulting text must stay the same for each base, sign, alignment, fill and width setting. Floats should keep their present path.

Today AppendInt, AppendUnsigned, AppendInt64 and AppendSize on StringBuilder all call AppendWide, and the three integer functions of ByteStringBuilder all call AppendNarrow. Both helpers do the same thing. They fetch ThreadFormatStreams::Get(), load the builder's format state into the stream, write the value with operator<<, and then hand the characters over to the builder.

That is a lot of machinery for an integer. A typical call has the default state, which is decimal with width 0, and needs only a few digits. It still pays for copying flags, fill, width and precision into a stream, for the stream's own formatting, and for getting the text back out of the stream's buffer. The state has to be loaded for each number, because writing a number resets the stream's width and because the stream may last have served another builder.

The first number on a thread costs more. ThreadFormatStreams holds a narrow and a wide output stream plus a narrow and a wide input stream, and Get() makes the whole set on the first call on that thread. ByteStringBuilder has no function that appends a float, so a thread that only builds a key with a number in it creates three streams that it does not use for that work. HUD and debug overlay code uses StringBuilder too, and that text is probably rebuilt often.

Floats are a different matter. Their notation, precision and showpoint rules are intricate, and callers rely on outputs such as those of AppendFixed. Reproducing them would bring real risk for little gain. So AppendWide stays for floats, with the same body. It only stops being a template and takes a double, which is the type AppendFloat is documented to format.

Integers have a small and well-defined set of rules, so I format them in this file. One option is a shortcut for plain decimal at width 0, with the streams kept for everything else. I prefer to cover all the integer settings. A shortcut would leave two integer paths that must agree with each other, and AppendNarrow would survive only for rare cases. With full coverage, AppendNarrow can go, and ByteStringBuilder no longer needs the streams.

The work splits into two steps. FormatInteger turns a value and the flags into an IntegerText, which has a prefix part and a digits part. AppendPadded then writes those parts and the fill into the builder's vector. It is a template over the unit type, so char32_t and char share it. The digits come from std::to_chars, which ignores locales. That matches the classic locale of the streams, where no digit grouping occurs.

The base follows the stream rule exactly. Hexadecimal applies only when the basefield bits equal hex, and octal only when they equal oct. Any other combination, including none or several of these flags, means decimal. In decimal, a negative value gets a minus sign, and showpos puts a plus sign before a signed value that is zero or positive. Unsigned types never get a plus sign, so the sign code sits behind if constexpr on std::is_signed_v.

For a negative decimal value, I convert to the unsigned type first and then subtract from zero there. This gives the right magnitude even for the smallest int or std::int64_t, where negating the signed value would overflow. In octal and hexadecimal, a stream prints the bits of the value at its own size. Converting with std::make_unsigned_t of the same type does the same, so an int of -1 in hexadecimal gives ffffffff and not sixteen digits.

showbase has two details that are easy to get wrong. A zero value gets no base prefix, so I test the magnitude together with the flag. The leading 0 of an octal number is also treated differently from 0x when alignment is internal: the streams pad after a sign or after 0x, but before the octal 0. I therefore store the octal 0 as the first digit and not as a prefix. The digits array has 23 places, because 64 bits need at most 22 octal digits and this zero needs one more. uppercase changes both the x of the prefix and the letters of hexadecimal digits.

Padding is the width minus the number of characters, or zero when the width is not larger. This also covers a negative width. Left alignment puts the fill behind the number, internal puts it between prefix and digits, and anything else puts it in front. StringBuilder documents that only the low 16 bits of its fill reach the formatter, so I mask the fill with 0xFFFF before using it. The flags need no such mask, since the ones used here are all within the low 16 bits in the usual standard libraries. The builder's width is only read, so it still applies to every later number.

Two examples show that the text is the same. Take AppendInt(-5) with width 4, fill '0' and internal alignment. The present path lets the stream write -005. The new path gets the prefix "-", the digit "5" and a padding of 2, and it writes the prefix, two zeros and the digit, which is also -005. With no alignment flag, both give 00-5. Take AppendUnsigned(0xBEEFu) with hex, showbase and uppercase at width 0. The stream writes 0XBEEF. The new path has the prefix 0X, gets beef from std::to_chars, raises the letters, and writes the same six characters.

I considered reserving room in the vector before the parts are inserted. I leave that out, because an exact reserve on every number can defeat the vector's geometric growth and make a long run of appends slower. The insert calls already grow the buffer sensibly, and when there is no padding, the fill insert simply adds nothing.

The comment at the top of the file says that all numbers go through AppendWide or AppendNarrow, so it has to describe the new division between integers and floats. The class comment in the header also says that numbers are formatted through the thread's streams. That is still right for floats but too broad for integers, so it deserves a follow-up of its own. BeginNarrowFormat and EndNarrowFormat lose their callers here. Whether anything else uses them still has to be checked before they can be removed.

Tests should compare the builder's text with that of a classic-locale std::ostringstream under the same settings. Useful values are zero, one, minus one, and the limits of int, unsigned int, std::int64_t and std::uint64_t. Each should run through the three bases, with and without showbase, showpos and uppercase, in all three alignments, and with a width smaller and larger than the text. Three cases need explicit expectations: an octal number with showbase and internal alignment, a zero with showbase, and a StringBuilder fill above 0xFFFF. An integer followed by a float in one builder should confirm that the width applies to both.

@@ -1,17 +1,20 @@
 /*
- * Appends text pieces and formatted numbers to a growing buffer that Build copies out. Numbers go
- * through AppendWide or AppendNarrow, which load the builder's format state into this thread's
- * shared stream, write the value and move the characters to the builder. Text and single
- * characters bypass the streams, so width and fill do not affect them.
+ * Appends text pieces and formatted numbers to a growing buffer that Build copies out. Integers
+ * are formatted here, directly from the builder's format state. Floats go through AppendWide,
+ * which loads that state into this thread's shared stream, writes the value and moves the
+ * characters to the builder. Text and single characters bypass both, so width and fill do not
+ * affect them.
  */
 #include "common/StringBuilder.h"
 #include "common/ThreadFormatStreams.h"
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
-	template<class Number>
-	void AppendWide(StringBuilder &builder, Number value)
+	void AppendWide(StringBuilder &builder, double value)
 	{
 		auto &streams = ThreadFormatStreams::Get();
 		// Needed before each number: writing one resets the stream's width, and the stream may
@@ -21,13 +24,108 @@
 		streams.EndWideFormat(builder);
 	}
 
+	// One integer before padding. Internal alignment puts the padding between the two parts.
+	struct IntegerText
+	{
+		char prefix[2] = {};
+		size_t prefixSize = 0;
+		// 64 bits take up to 22 octal digits; showbase puts one more zero in front.
+		char digits[23] = {};
+		size_t digitCount = 0;
+	};
+
+	// Follows the rules of the standard streams in the classic locale.
 	template<class Number>
-	void AppendNarrow(ByteStringBuilder &builder, Number value)
-	{
-		auto &streams = ThreadFormatStreams::Get();
-		streams.BeginNarrowFormat(builder);
-		streams.narrowFormat << value;
-		streams.EndNarrowFormat(builder);
+	IntegerText FormatInteger(Number value, std::ios_base::fmtflags flags)
+	{
+		IntegerText text;
+		auto magnitude = std::make_unsigned_t<Number>(value);
+		auto baseField = flags & std::ios_base::basefield;
+		bool hex = baseField == std::ios_base::hex;
+		bool oct = baseField == std::ios_base::oct;
+		bool showBase = (flags & std::ios_base::showbase) && magnitude != 0;
+		bool upperCase = bool(flags & std::ios_base::uppercase);
+		if constexpr (std::is_signed_v<Number>)
+		{
+			// Octal and hexadecimal show the bits of the value, without a sign.
+			if (!hex && !oct)
+			{
+				if (value < 0)
+				{
+					magnitude = 0 - magnitude;
+					text.prefix[text.prefixSize++] = '-';
+				}
+				else if (flags & std::ios_base::showpos)
+				{
+					text.prefix[text.prefixSize++] = '+';
+				}
+			}
+		}
+		if (hex && showBase)
+		{
+			text.prefix[text.prefixSize++] = '0';
+			text.prefix[text.prefixSize++] = upperCase ? 'X' : 'x';
+		}
+		if (oct && showBase)
+		{
+			// Counts as a digit: internal alignment pads in front of it.
+			text.digits[text.digitCount++] = '0';
+		}
+		auto result = std::to_chars(text.digits + text.digitCount, std::end(text.digits), magnitude,
+			hex ? 16 : oct ? 8 : 10);
+		text.digitCount = size_t(result.ptr - text.digits);
+		if (hex && upperCase)
+		{
+			for (auto &digit : text.digits)
+			{
+				if (digit >= 'a')
+				{
+					digit = char(digit - 'a' + 'A');
+				}
+			}
+		}
+		return text;
+	}
+
+	template<class Unit>
+	void AppendPadded(std::vector<Unit> &out, const IntegerText &text, std::ios_base::fmtflags flags,
+		Unit fill, std::int64_t width)
+	{
+		auto size = std::int64_t(text.prefixSize + text.digitCount);
+		auto padding = size_t(width > size ? width - size : 0);
+		auto adjustField = flags & std::ios_base::adjustfield;
+		bool left = adjustField == std::ios_base::left;
+		bool internal = adjustField == std::ios_base::internal;
+		// Without an alignment flag, or with several, the number is aligned to the right.
+		if (!left && !internal)
+		{
+			out.insert(out.end(), padding, fill);
+		}
+		out.insert(out.end(), text.prefix, text.prefix + text.prefixSize);
+		if (internal)
+		{
+			out.insert(out.end(), padding, fill);
+		}
+		out.insert(out.end(), text.digits, text.digits + text.digitCount);
+		if (left)
+		{
+			out.insert(out.end(), padding, fill);
+		}
+	}
+
+	template<class Number>
+	void AppendInteger(StringBuilder &builder, Number value)
+	{
+		// Only the low 16 bits of the fill count, as for floats.
+		AppendPadded(builder.units, FormatInteger(value, builder.flags), builder.flags,
+			char32_t(builder.fill & 0xFFFF), builder.width);
+	}
+
+	template<class Number>
+	void AppendInteger(ByteStringBuilder &builder, Number value)
+	{
+		AppendPadded(builder.bytes, FormatInteger(value, builder.flags), builder.flags,
+			builder.fill, builder.width);
 	}
 }
 
@@ -63,25 +161,25 @@
 
 StringBuilder &StringBuilder::AppendInt(int value)
 {
-	AppendWide(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
 StringBuilder &StringBuilder::AppendUnsigned(unsigned int value)
 {
-	AppendWide(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
 StringBuilder &StringBuilder::AppendInt64(std::int64_t value)
 {
-	AppendWide(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
 StringBuilder &StringBuilder::AppendSize(std::uint64_t value)
 {
-	AppendWide(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
@@ -135,19 +233,19 @@
 
 ByteStringBuilder &ByteStringBuilder::AppendInt(int value)
 {
-	AppendNarrow(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
 ByteStringBuilder &ByteStringBuilder::AppendUnsigned(unsigned int value)
 {
-	AppendNarrow(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
 ByteStringBuilder &ByteStringBuilder::AppendSize(std::uint64_t value)
 {
-	AppendNarrow(*this, value);
+	AppendInteger(*this, value);
 	return *this;
 }
 
